The catalogue tests go on after their setup fails. If the scan tool cannot write the catalogue, or the window does not list it, the calling test carries on, even to deleting drive/, and fails later for a misleading reason. The tool tip check also uses a looked-up row without making sure it was found. A test should stop at the step that failed. Also wanted is coverage of dialogs dismissed by the user: a cancelled catalogue dialog adds no row, and refusing the removal, or cancelling either removal question, leaves the files in local/ in place.

The starting point is a limit that the comment above WriteByTool already admits: the ASSERT inside it returns from the helper, not from the test that called it. The tests then call WriteByTool as a plain statement, so a fatal failure there is recorded and the test body simply continues. In three of the tests the next statement is remove_all on drive/, so the test destroys the only other source of the data right after failing to catalogue it.

AddCatalogue is weaker still, because it checks nothing. It queues a file name, triggers AddCatalogue1 and returns. Should the window refuse the file, no row appears and the helper says nothing about it. One test looks at the row count itself afterwards, but the others go straight to Click on ScanToolButton and would first notice the missing row through a wrong number of result rows or groups.

Take a scan tool that exits with 1 as an example. Under the present lines, WriteByTool reports the exit code, drive/ is removed, local/ is added and AddCatalogue hands the window a path where there may be no file. The scan of local/ alone then has only the pair u and v as duplicates, since x, y and z all differ, and the test that expects Count() to be 4 gets 2. The log therefore holds two failures, and the second one reads like a fault in the grouping. With the new lines the test ends at the exit code, before drive/ is touched.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is googletest's own means for this situation, and it also reports the line of the call. I could have made the helpers return bool and asserted on that, but then the message with run.err would have to travel separately. Throwing from the helper would also stop the test, yet it would replace a readable assertion with an exception report. The wrapper leaves the bodies of the helpers in the style they have now.

AddCatalogue gets its own assertions so that the wrapper has something to catch. It reads the row count before triggering the action, then requires exactly one more row and requires that row to be a catalogue row. Comparing with the count from before matters, because the helper is used both after a folder has been added and with no folder at all. With local/ listed, the count goes from 1 to 2 and row 1 is checked; in an empty list it goes from 0 to 1 and row 0 is checked. A fixed number would fit only one of the two cases.

The third gap is the lookup named kept. RowOfPath gives -1 for a path that is not listed, and the present lines pass kept directly to index(). If local/x had dropped off the list, the index would be invalid and the tool tip check would probably fail on an empty text, which says nothing about the missing row. An ASSERT_GE before the index is made turns that into a plain statement that the row is gone. The earlier lookup of the same file in that test already has such a guard, so this brings the second lookup in line with it.

Besides these guards, the file has no case for a user who backs out. For the catalogue dialog that is easy to express, because FakeDialogs treats an empty catalogueAnswers queue as a cancelled dialog. The new test adds local/, triggers AddCatalogue1 without queuing anything, and expects one row, which is not a catalogue row, no catalogue files and no error box. It cannot go through AddCatalogue, since that helper always queues an answer and now insists on a new row.

The removal questions need more care. The existing test answers Yes to the removal and then Yes or No to the question about trust. That leaves No or Cancel to the removal itself, and Cancel to the trust question. Cancel is what Escape gives, so it is a likely answer from somebody unsure about the catalogue, and treating it as consent would lose a file whose other copy is not here to compare.

I keep these answers in a test of their own and do not add a third round to the loop over trust. That loop also checks a pair of local files, of which one is deleted even when trust is refused. Whether Cancel at the trust question stops the whole removal or only spares the file in doubt is not settled by anything I rely on, so I do not want to pin it down by accident. Without the pair, local/x is the one file at stake, and both readings give the same result: it stays.

Each round scans afresh, requires two rows and requires local/x to be checked, so the removal really has something to take. The answers are {No}, {Cancel} and {Yes, Cancel}, and the number of questions asked must equal the number of answers. For {No} that means one question, so a refused removal does not go on to ask about trust. For {Yes, Cancel} it means two, which shows that the second question was reached and that Cancel was given there.

The outcome is checked on the disk. The names in local/ must be the same as before the first round, which also catches a file left under some set-aside name, and local/x must still contain "one". XDG_DATA_HOME points into the test's tree here too. If an answer were ever ignored, the file would land in that trash and not in the trash of whoever runs the tests.

Nothing in the program has to change for this. The wrapped calls behave as before whenever the helpers succeed, and the comment above WriteByTool needs a further clause telling the next author how the two helpers are meant to be called. The expectations in the new tests follow from the dialog contract, where a path counts only when a file was chosen, and from the rule that local/x goes only when the user trusts the catalogue.

@@ -49,17 +49,22 @@
     QTableWidget* Folders() { return Find<QTableWidget>(form, "FolderListView"); }
 
     // Reads drive/ from the disk, so it has to run before a test removes that folder. The ASSERT
-    // inside returns from this helper and not from the calling test.
+    // inside returns from this helper and not from the calling test, so the tests call this and
+    // AddCatalogue through ASSERT_NO_FATAL_FAILURE.
     void WriteByTool(const std::string& catalogue) {
         const ToolRun run = RunProgram(VZ_SCAN_TOOL, {"--catalog", catalogue, P("drive")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
     // The answer is queued before the action is triggered, because the dialog it opens takes its
-    // file name from there.
+    // file name from there. A catalogue the window refused must end the test here: a scan without
+    // its row would fail later, as if the grouping were wrong.
     void AddCatalogue(const std::string& catalogue) {
+        const int row = Folders()->rowCount();
         dialogs.catalogueAnswers.push_back(QString::fromStdString(catalogue));
         Find<QAction>(form, "AddCatalogue1")->trigger();
+        ASSERT_EQ(Folders()->rowCount(), row + 1) << "no row for " << catalogue;
+        ASSERT_TRUE(form.IsCatalogueRow(row)) << catalogue;
     }
 
     // Every row but when it was made, in one order.
@@ -96,7 +101,7 @@
     Find<QAction>(form, "CatalogueFolder1")->trigger();
     loop.exec();
     EXPECT_TRUE(dialogs.errors.empty());
-    WriteByTool(P("tool.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("tool.vzcat")));
     const std::string rows = Rows(P("window.vzcat"));
     // One line for each of drive/a, drive/sub/b and drive/sub/c. Without this count, two empty
     // outputs would pass as equal below.
@@ -105,12 +110,12 @@
 }
 
 TEST_F(CatalogueTest, ACatalogueRowGroupsAsTheToolsScanAgainstIt) {
-    WriteByTool(P("drive.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("drive.vzcat")));
     // From here on the catalogue is the one source for what drive/ held, so a match cannot come
     // from reading the drive's files.
     std::filesystem::remove_all(P("drive"));
     AddFolder(form, dialogs, P("local"));
-    AddCatalogue(P("drive.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(P("drive.vzcat")));
     ASSERT_EQ(Folders()->rowCount(), 2);
     EXPECT_TRUE(form.IsCatalogueRow(1));
     EXPECT_FALSE(Folders()->item(1, 0)->icon().isNull());
@@ -131,9 +136,9 @@
 TEST_F(CatalogueTest, ACataloguesCopyIsNeverChecked) {
     // Unlike in the neighbouring tests, drive/ stays on the disk here: a catalogue's row refuses
     // the mark even while the file it names still exists.
-    WriteByTool(P("drive.vzcat"));
-    AddFolder(form, dialogs, P("local"));
-    AddCatalogue(P("drive.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("drive.vzcat")));
+    AddFolder(form, dialogs, P("local"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(P("drive.vzcat")));
     Click(form, "ScanToolButton");
     ASSERT_EQ(form.Files().Count(), 2);
     // Row 0 has to be the catalogue's copy, or the checks below would be made on local/x.
@@ -154,9 +159,9 @@
     // Gives drive/a a second copy on the same drive. It has to exist before the catalogue is
     // written, and makes the one group of two expected below.
     tree.File("drive/sub/d", "one");
-    WriteByTool(P("drive.vzcat"));
-    std::filesystem::remove_all(P("drive"));
-    AddCatalogue(P("drive.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("drive.vzcat")));
+    std::filesystem::remove_all(P("drive"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(P("drive.vzcat")));
     Click(form, "ScanToolButton");
     EXPECT_TRUE(dialogs.errors.empty());
     const ToolRun run = RunProgram(VZ_SCAN_TOOL, {"--against", P("drive.vzcat")});
@@ -177,10 +182,10 @@
     // The home trash is the folder Trash under XDG_DATA_HOME, so this keeps trashed files inside
     // the test's tree, where the checks below look for them.
     const ScopedEnv dataHome("XDG_DATA_HOME", P("data"));
-    WriteByTool(P("drive.vzcat"));
-    std::filesystem::remove_all(P("drive"));
-    AddFolder(form, dialogs, P("local"));
-    AddCatalogue(P("drive.vzcat"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("drive.vzcat")));
+    std::filesystem::remove_all(P("drive"));
+    AddFolder(form, dialogs, P("local"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(P("drive.vzcat")));
     // The refusal comes first because it leaves local/x in place for the second round; the trusted
     // round takes it away.
     for (const bool trust : {false, true}) {
@@ -233,6 +238,7 @@
         // The row is looked up again because the removal took a file off the list, which can shift
         // the rows after it.
         const int kept = RowOfPath(form.Files().Result(), P("local/x"));
+        ASSERT_GE(kept, 0);
         const QString tip =
             form.Files().data(form.Files().index(kept, 0), Qt::ToolTipRole).toString();
         EXPECT_TRUE(
@@ -241,5 +247,47 @@
     }
 }
 
+TEST_F(CatalogueTest, ACancelledCatalogueDialogAddsNoRow) {
+    AddFolder(form, dialogs, P("local"));
+    // No answer is queued, which the fake dialog takes as cancelled.
+    Find<QAction>(form, "AddCatalogue1")->trigger();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(Folders()->rowCount(), 1);
+    EXPECT_FALSE(form.IsCatalogueRow(0));
+    EXPECT_TRUE(form.CatalogueRowFiles().empty());
+}
+
+// The answers the test above leaves out: the removal itself refused, and Cancel, which is what
+// Escape gives, to either question.
+TEST_F(CatalogueTest, ARefusedRemovalOrACancelledQuestionLeavesTheFiles) {
+    tree.Folder("data");
+    // Were an answer ignored, the file would land in this trash and not in the user's own.
+    const ScopedEnv dataHome("XDG_DATA_HOME", P("data"));
+    ASSERT_NO_FATAL_FAILURE(WriteByTool(P("drive.vzcat")));
+    std::filesystem::remove_all(P("drive"));
+    AddFolder(form, dialogs, P("local"));
+    ASSERT_NO_FATAL_FAILURE(AddCatalogue(P("drive.vzcat")));
+    const std::vector<std::string> names = NamesIn(P("local"));
+    using Answers = std::vector<ConfirmAnswer>;
+    for (const Answers& answers : {Answers{ConfirmAnswer::No}, Answers{ConfirmAnswer::Cancel},
+                                   Answers{ConfirmAnswer::Yes, ConfirmAnswer::Cancel}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (answers.back() == ConfirmAnswer::No ? "No" : "Cancel")
+                     << " to question " << answers.size());
+        Click(form, "ScanToolButton");
+        ASSERT_EQ(form.Files().Count(), 2);
+        const int x = RowOfPath(form.Files().Result(), P("local/x"));
+        ASSERT_GE(x, 0);
+        ASSERT_TRUE(form.Files().File(x).checked);
+        dialogs.confirmations.clear();
+        dialogs.confirmAnswers.assign(answers.begin(), answers.end());
+        Click(form, "RemoveToolButton");
+        // The last answer ends the questions, so there are as many of them as answers.
+        EXPECT_EQ(dialogs.confirmations.size(), answers.size());
+        EXPECT_EQ(NamesIn(P("local")), names);
+        EXPECT_EQ(ReadText(P("local/x")), "one");
+    }
+}
+
 }  // namespace
 }  // namespace vz::test
